When a new data folder cannot be taken into use, for example because a table in it is damaged or its path cannot be saved in the settings, the program is left half switched. The stand tables already come from the new folder, while the reported folder or the saved path still names the old one. A failed change should leave the previous folder in use, with its tables, default unit and saved path, and still report the same error. A failed start should leave no stand tables available. Tables just created in a previously empty folder should be deleted again where possible. Successful choices stay as they are.

`PouzijSlozku` is the point where a chosen folder becomes the one in use. Today it works directly on the members. It resets `mData`, constructs a new `Database` there, creates the tables when `prazdna` is set, stores the result of `UpgradeStruktury` in `mVychoziLHC`, then sets `mAdresarDat`, and writes the path to the settings last. Each of these steps becomes visible as soon as it is done, although several of the later ones can throw.

The existing comment says that an exception leaves the folder and the setting as they were. For an exception from `ZalozTabulky` or `UpgradeStruktury` that is true of `mAdresarDat` and of the settings file, but not of `mData`. The old database is already gone by then, and `Data()` returns the one on the folder that has just failed.

Suppose the program runs on `/data/a` and the user picks `/data/b`, where the upgrade throws on a damaged table. Under the present lines `Data()` then serves `/data/b`, while `mAdresarDat` and the saved path still say `/data/a`. The Excel export is given both `Data()` and `AdresarDat()`, so it would receive stands from one folder together with the name of another. With the new lines, all three still refer to `/data/a` after the same exception.

The second case is the settings write. `writeString` throws for a character that Windows-1250 lacks, and it writes nothing then. If the user picks an empty folder `/data/Ω`, the present lines create the tables, move `mData`, `mVychoziLHC` and `mAdresarDat` to it, and only then throw. The session works on `/data/Ω`, but the saved path still names `/data/a`, so the next start returns to the old folder. I therefore want the path written before any member takes the new values.

The rule I follow is to prepare first and take over afterwards. The new database lives in a local `nova` and the unit in a local `lhc`. The settings write is the last step that is expected to fail. After it come only a pointer move, a move of the unit and a `QString` assignment, so no half-taken state remains between them.

One alternative is to keep destroying the old database first and reopen it whenever something fails. That is simpler, but it replaces the `Database` object even when the change comes to nothing. The main window passes `mSlozka->Data()` to the notebook and summary windows, which probably keep the reference. If the old object survives a failed move to another folder, those references stay valid.

The current order has a reason, though: two databases must not stand on one folder at the same time. `Database` takes a lock on its folder before it opens a table, and a second instance there might find the folder occupied and open it read-only. When the user picks the folder already in use, I keep the old order and release `mData` first. If the preparation then fails, a new `Database` is opened on the same folder. `Data()` works again in that case, but it returns a different object, so references taken earlier do not survive, just as they do not survive a successful repeat choice.

I could also prepare the tables through the existing object when the folder is the same. However, a fresh `Database` probably tries the folder lock again, which helps if another program has released the folder in the meantime. It also starts without tables that are already open. Successful repeat choices should keep that behaviour, so I do not reuse the object.

Comparing path strings is not enough to recognise the same folder, because a symbolic link gives one folder two spellings. `JeStejnaSlozka` therefore compares `canonicalFilePath()` on both sides. That function returns an empty text for a folder that no longer exists, and the empty text must not count as a match. If the old folder has disappeared, the two are simply treated as different folders.

The remaining trace of a failure is on disk. If `ZalozTabulky` fails partway in an empty folder, some of the four tables may stay behind. `OverSlozku` reports such a folder as incomplete, so a later choice asks whether to delete existing tables that the user never had. Removing the new tables again avoids that question. It also covers a failed settings write, after which a full set of empty tables would otherwise remain.

The flag `prazdna` cannot decide about this cleanup on its own. `VyberSlozku` also sets it for an incomplete set that the user agreed to replace. If the recreation fails there, some old tables may still be in the folder, and deleting them would make the loss worse. `PouzijSlozku` therefore asks `OverSlozku` again before it touches anything, and cleans up only when creation was requested and none of the tables was there. Old tables that `ZalozTabulky` has already deleted are not brought back; the user agreed to their deletion, and a backup of the files would be a separate feature.

The cleanup runs while another exception is being handled, so it must not hide that exception. `ZrusZalozene` handles each table in its own `try` block and swallows a failure to delete it, so one table that cannot be deleted does not stop the others. The bare `throw` then passes on the original exception with its type and text. The database is closed only after the cleanup, because the cleanup calls `tableExists` and `deleteTable` on it.

The start goes through the same routine. When it fails with no earlier database, `mData` stays empty and `Data()` throws its `DataError` instead of giving access to a half-prepared folder. A non-empty folder whose upgrade succeeded before the settings write failed keeps its added columns. They are the columns that any later choice of that folder would add, so I see no reason to undo them.

Tests should pin down four things. After a failed change to a folder with a damaged table, `Data().folder()`, `AdresarDat()`, `VychoziLHC()` and the path in the settings should all be the old ones, and the address of `Data()` should be unchanged. After a failed change to an empty folder whose name Windows-1250 cannot hold, `OverSlozku` should report that folder as empty again. A failed repeat choice of the current folder should leave `Data()` usable. Finally, a failure after the user agreed to replace an incomplete set should not trigger the cleanup of that folder.

@@ -3,7 +3,9 @@
  * keeps a database open on it. The start takes the folder from the settings and asks the user only
  * when there are no settings or the tables there are incomplete; the change asks straight away.
  * Both then pass the folder, with a flag for creating the tables, to one routine that prepares
- * them and writes the path back. Until that has happened, asking for the stand tables throws.
+ * them, writes the path back and only then lets the folder replace the one in use. When any of
+ * that throws, the folder in use before stays in use, and tables just created in an empty folder
+ * are deleted again. Until a folder has been taken, asking for the stand tables throws.
  */
 #include "programs/Sorbel/databaze/SorSlozka.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace sorbel {
 
 namespace {
@@ -26,6 +30,28 @@
 const QString SekceVkladani = QStringLiteral("Data");
 const QString KlicVkladani = QStringLiteral("Vkladani");
 const QString VkladaniStanoviska = QStringLiteral("Stanoviska");
+
+// Whether both paths lead to one folder on the disk, also through a symbolic link. A folder that
+// does not exist has no canonical path and is the same as no other.
+bool JeStejnaSlozka(const QString &jedna, const QString &druha)
+{
+    const QString skutecna = QFileInfo(jedna).canonicalFilePath();
+    return !skutecna.isEmpty() && skutecna == QFileInfo(druha).canonicalFilePath();
+}
+
+// Deletes the stand tables created in a folder that held none before. Called while the exception
+// that stopped the preparation is handled, so a failure here must not take its place.
+void ZrusZalozene(platform::data::Database &db)
+{
+    for (const QString &tabulka : {SorPor, SorZap, SorVys, SorSest}) {
+        try {
+            if (db.tableExists(tabulka))
+                db.deleteTable(tabulka);
+        } catch (...) {
+            // This table stays; the others are still tried.
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +97,7 @@
     return true;
 }
 
+// An exception from the preparation passes through; the folder used so far is then still in use.
 bool TSorSlozka::ZmenaAdresare()
 {
     QString slozka;
@@ -104,7 +131,8 @@
                 QStringLiteral("Databázové soubory jsou neúplné, mají se zrušit stávající a založit nové ?"))) {
             slozka = kandidat;
             // Reported as empty so that PouzijSlozku lets ZalozTabulky delete the incomplete set
-            // and create all tables.
+            // and create all tables. For its cleanup after a failure PouzijSlozku checks the folder
+            // itself, since old tables may still be there.
             prazdna = true;
             return true;
         }
@@ -114,19 +142,38 @@
 
 void TSorSlozka::PouzijSlozku(const QString &slozka, bool prazdna)
 {
-    // The old database is destroyed before the new one is constructed, so the two never overlap,
-    // even when the same folder is chosen again.
-    mData.reset();
-    mData = std::make_unique<platform::data::Database>(NazevDatabaze, slozka);
-    if (prazdna)
-        ZalozTabulky(*mData);
-    mVychoziLHC = UpgradeStruktury(*mData);
-    // Reached only once the tables are ready; an exception above leaves the folder and the setting
-    // as they were.
+    // `prazdna` is also set for an incomplete set the user gave up; only a folder that really held
+    // none of the tables may be cleared after a failure.
+    const bool uklidit = prazdna && OverSlozku(slozka).DataPrazdna;
+    // Two databases never stand on one folder: when the folder in use is chosen again, its database
+    // is destroyed before the new one is constructed. That of another folder stays until the end.
+    const bool stejna = mData && JeStejnaSlozka(mData->folder(), slozka);
+    const QString puvodni = stejna ? mData->folder() : QString();
+    if (stejna)
+        mData.reset();
+
+    std::unique_ptr<platform::data::Database> nova;
+    TVychoziLHC lhc;
+    try {
+        nova = std::make_unique<platform::data::Database>(NazevDatabaze, slozka);
+        if (prazdna)
+            ZalozTabulky(*nova);
+        lhc = UpgradeStruktury(*nova);
+        // The folder the settings named keeps the settings' own spelling.
+        platform::text::IniFile(mSouborNastaveni)
+            .writeString(SekceDat, KlicCesty, slozka == mSlozkaNastaveni ? mCestaNastaveni : slozka);
+    } catch (...) {
+        if (nova && uklidit)
+            ZrusZalozene(*nova);
+        nova.reset();
+        if (stejna)
+            mData = std::make_unique<platform::data::Database>(NazevDatabaze, puvodni);
+        throw;
+    }
+    // Reached only once the tables are ready and the path is written; the members change together.
+    mData = std::move(nova);
+    mVychoziLHC = std::move(lhc);
     mAdresarDat = slozka;
-    // The folder the settings named keeps the settings' own spelling.
-    platform::text::IniFile(mSouborNastaveni)
-        .writeString(SekceDat, KlicCesty, slozka == mSlozkaNastaveni ? mCestaNastaveni : slozka);
 }
 
 void TSorSlozka::UlozVkladani(bool stanoviska) const
@@ -137,6 +184,7 @@
 
 platform::data::Database &TSorSlozka::Data() const
 {
+    // Empty until a folder was taken for the first time; a failed start leaves it empty.
     if (!mData)
         throw platform::data::DataError(QStringLiteral("Adresář s daty není vybrán."));
     return *mData;
